The set check says nothing about a dispatch whose Low frame lies after its High frame. No frame falls between the two, so the game never takes that dispatch and the state change silently fails. The check should report such a dispatch once, as a warning that names the record and its two frames, or as a note for weapon objects. A builder can then find the mistake before editing the set.

For each moveable, CheckObjectSet runs CheckCounts, CheckFramesAndKeyframes, CheckLinks and CheckCommands. CheckLinks turns the problems from MoveableLinkProblems into findings, and those concern where a link leads: an index outside its table, or an entry frame outside the target's frames. The declaration of that function does not mention the range in which a dispatch applies. A dispatch holds between its frames Low and High, so one with Low greater than High can never apply, even when its NextAnimation and NextFrame are perfectly good. That is the gap I want to close.

I add a separate check, CheckDispatchFrames, which runs right after CheckLinks. Extending MoveableLinkProblems would be the other route, but its result describes links that lead nowhere, and CountLinkProblems counts the same thing for the whole set. A reversed range is a different fault, and counting it there would change the meaning of that number. I choose Severity::Warning because the set still loads and the game simply ignores the record, which fits "likely a mistake". Weapon objects get the existing weapon-object-data note instead, just as CheckLinks treats them.

State change and dispatch records can be shared between animations, so each one needs to be examined only once across the set. LinkCheck already has the two vectors for this, but I cannot pass the existing seen object: CheckLinks runs first and probably marks every record it reaches, so my check would skip them all. A second LinkCheck, sized by the new function itself, keeps the two checks independent. The consequence is that a shared record is reported at the first animation that reaches it, with the severity of that animation's moveable.

Take a dispatch with Low 40 and High 12, record 5, under a state change with StateID 2, and with a valid target. Today CheckLinks has no link problem to report for it, so the builder sees nothing. With the new check the message ends in "dispatch 5 (StateID 2) covers frames 40 to 12, so it is never taken". A dispatch with Low 12 and High 12 covers exactly one frame and stays unreported, because the comparison skips every record whose Low is at most its High. Offsets and counts are unsigned 16-bit values, so I add them as size_t and limit the sum to the length of the array. Declared records beyond the section are then never read, and reporting them remains the job of CheckLinks.

Both the command line and the window take their findings from CheckObjectSet, so the new kind, dispatch-frames, appears in both and the warning count rises for affected sets. Whether the command's exit status depends on warnings still has to be checked. A test should pin down the reversed range, the single-frame range, a record shared by two animations giving one finding, the note for a weapon object, and a declared range that runs past Dispatches.

@@ -129,6 +129,42 @@
             // A link into another moveable enters at that moveable's frames; stock pickups and
             // animating objects carry such dispatches that the game never takes.
             c.Add("foreign-next-frame", Severity::Note, p.Position, p.Text);
+        }
+    }
+}
+
+// Dispatches whose Low lies after their High: no frame lies between the two, so the game never
+// takes them. A shared record is reported once, at the first animation that reaches it; records
+// outside their section are left to CheckLinks.
+void CheckDispatchFrames(const Context& c, LinkCheck& seen) {
+    const std::vector<WadStateChange>& changes = c.Wad.StateChanges;
+    const std::vector<WadDispatch>& dispatches = c.Wad.Dispatches;
+    seen.StateChangeSeen.resize(changes.size());
+    seen.DispatchSeen.resize(dispatches.size());
+    const AnimRun run = MoveableAnimRun(c.Wad, c.M);
+    for (int32_t p = 0; p < run.Count; ++p) {
+        const WadAnimation& a = c.Wad.Animations[static_cast<size_t>(run.First + p)];
+        const size_t changesEnd =
+            std::min(size_t{a.StateChangeOffset()} + a.NumStateChanges(), changes.size());
+        for (size_t s = a.StateChangeOffset(); s < changesEnd; ++s) {
+            if (seen.StateChangeSeen[s]) continue;
+            seen.StateChangeSeen[s] = true;
+            const WadStateChange& change = changes[s];
+            const size_t dispatchesEnd = std::min(
+                size_t{change.DispatchOffset()} + change.NumDispatches(), dispatches.size());
+            for (size_t d = change.DispatchOffset(); d < dispatchesEnd; ++d) {
+                if (seen.DispatchSeen[d]) continue;
+                seen.DispatchSeen[d] = true;
+                const WadDispatch& dispatch = dispatches[d];
+                if (dispatch.Low() <= dispatch.High()) continue;
+                const bool weapon = c.IsWeaponObject();
+                c.Add(weapon ? "weapon-object-data" : "dispatch-frames",
+                      weapon ? Severity::Note : Severity::Warning, p,
+                      AnimationText(c, p) + ": dispatch " + std::to_string(d) + " (StateID " +
+                          std::to_string(change.StateID()) + ") covers frames " +
+                          std::to_string(dispatch.Low()) + " to " +
+                          std::to_string(dispatch.High()) + ", so it is never taken");
+            }
         }
     }
 }
@@ -235,7 +271,9 @@
 std::vector<Finding> CheckObjectSet(const ObjectSet& set) {
     std::vector<Finding> findings;
     const WadObjectSet& wad = set.WadData;
-    LinkCheck seen;  // shared state change and dispatch records are reported once
+    // Shared state change and dispatch records are reported once by each of the two checks.
+    LinkCheck seen;
+    LinkCheck framesSeen;
     for (size_t i = 0; i < wad.Moveables.size(); ++i) {
         const auto m = static_cast<int32_t>(i);
         const int32_t id = wad.Moveables[i].ObjectID();
@@ -248,6 +286,7 @@
         CheckCounts(c);
         CheckFramesAndKeyframes(c);
         CheckLinks(c, seen);
+        CheckDispatchFrames(c, framesSeen);
         CheckCommands(c);
     }
     CheckMemberNames(set, findings);
